The warm-pool allocation test should confirm that its rounds really do the work they claim. Today only the money balance shows that a round delivered anything. If a brick station made no bricks, the test would still report zero allocations and an unchanged pool. Every round should be checked for its 6 + 12 bricks and 125 bundles, and the simpler yard's pool should be checked for growth too.

A test that asserts zero allocations is only worth something if the work it measures takes place. Round promises 6 + 12 bricks and 125 bundles in its comment, but it returns nothing, so the caller cannot tell whether that happened. The balance checks, 25000 after the warm-up and 75000 at the end, cover the money pile. Nothing comparable covers the bricks. The only brick check compares level.yard.production->ProductPool.size() with its own earlier value, and the simpler yard is not checked at all.

Suppose the brick station stops producing. Under the present lines the warm-up leaves ProductPool at size 0, so bricks is 0. Two more rounds leave it at 0, the allocation count stays 0 because less work is done, and the money is still 75000, so the test passes. With the new lines the warm-up round reports 0 bricks where 6 are expected, and the failure names that round. In the healthy case each round reports 6, 12 and 125, and the result is the same as today.

I have Round return a small struct with the three counts, taken with the Held() functions that Yard and Pile already offer. Held() counts the places that hold a good, and a place is reserved from the moment its good is produced. The right moment to count is therefore after the vehicle has parked and the 1.2 seconds have run, just before the loop that collects the bricks. Any later and the places would already be free. Reading ProductPool.size() instead would not do, because the pool keeps its switched-off bricks and so says nothing about what a later round delivered.

I could put the expectations straight into Round, but two of the three rounds run while AllocationScope is counting. A failing expectation builds its message on the heap, so a missing brick would also show up as a bogus allocation failure. Returning plain integers keeps Round free of that. The helper ExpectFullRound compares them after scope.Count() has been read, and it takes a short text so that a failure says which round fell short. The counting itself only walks the existing places, so it adds no allocation to the measured section.

The simpler yard gets the same before-and-after pool comparison as the first one. Both yards use the same Production component and have their bricks switched off at the end of each round, so its pool should stay level in the same way. The balance, allocation and pool checks that exist today keep their values. The numbers 6, 12 and 125 belong to the loads that Round sets, so anyone who changes a load has to change the helper as well, and I place the two next to each other for that reason.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// The goods one round put on their places, counted before any of them is collected.
+struct RoundGoods {
+  int bricks = 0;        // in the brick station's yard
+  int simpleBricks = 0;  // in the simpler station's yard
+  int bundles = 0;       // on the money pile
+};
+
+// Checks what the loads of Round come to; `round` names the round in a failure.
+void ExpectFullRound(const RoundGoods& goods, const char* round) {
+  EXPECT_EQ(goods.bricks, 6) << round;
+  EXPECT_EQ(goods.simpleBricks, 12) << round;
+  EXPECT_EQ(goods.bundles, 125) << round;
+}
+
 // One visit of each station with a load, the yard emptied as the vehicle's pickup and the bridge
 // would (collected, then switched off), and the pile emptied by the worker: 6 + 12 bricks and 125
-// bundles.
-void Round(TestWorld& w, Level& level) {
+// bundles. Returns the goods made and checks nothing itself, as a failure's message would allocate.
+RoundGoods Round(TestWorld& w, Level& level) {
   level.inventory.SetCollected(60);
   level.vehicle.MoveTo(kBrickStation);
   w.StepFrames(8);
@@ -25,6 +39,11 @@
   w.StepFrames(130);
   level.vehicle.MoveTo(kParked);
   w.Simulate(1.2f);
+
+  RoundGoods goods;
+  goods.bricks = level.yard.Held();
+  goods.simpleBricks = level.simpleYard.Held();
+  goods.bundles = level.pile.Held();
 
   for (Yard* yard : {&level.yard, &level.simpleYard}) {
     for (const game::ProductPlace& place : yard->production->ProductPlaces) {
@@ -42,6 +61,7 @@
   }
   level.worker->GetTransform().SetPosition(kWorkerParked);
   w.StepFrames(2);
+  return goods;
 }
 
 TEST(FramePathAllocation, StationsYardsAndPilesAllocateNothingOnceTheirPoolsAreWarm) {
@@ -50,17 +70,23 @@
   LevelSetup setup;
   setup.pile.offset = {1, 1, 2};  // the worker touches one bundle at a time
   LoadLevel(w, level, setup);
-  Round(w, level);  // warm-up: the pools, places, tween records and overlap lists grow here
+  // Warm-up: the pools, places, tween records and overlap lists grow here.
+  const RoundGoods warmUp = Round(w, level);
+  ExpectFullRound(warmUp, "warm-up round");
   const std::size_t bricks = level.yard.production->ProductPool.size();
+  const std::size_t simpleBricks = level.simpleYard.production->ProductPool.size();
   const std::size_t bundles = level.pile.production->MoneyPool().size();
   ASSERT_EQ(level.inventory.Money(), 25000);
 
   AllocationScope scope;
-  Round(w, level);
-  Round(w, level);
+  const RoundGoods first = Round(w, level);
+  const RoundGoods second = Round(w, level);
   EXPECT_EQ(scope.Count(), 0u);
+  ExpectFullRound(first, "first measured round");
+  ExpectFullRound(second, "second measured round");
   EXPECT_EQ(level.inventory.Money(), 75000);
   EXPECT_EQ(level.yard.production->ProductPool.size(), bricks);
+  EXPECT_EQ(level.simpleYard.production->ProductPool.size(), simpleBricks);
   EXPECT_EQ(level.pile.production->MoneyPool().size(), bundles);
 }
 
